The pairing service's log leaves out what someone needs to diagnose a run. If listening fails, the log only says that the service is stopping on a signal, although nobody sent one. A handler exception is logged without the request it belongs to, an unreadable request can leave blanks where method and path belong, and slow pairings look like fast ones. Please make the log report a listening failure as such, identify the request in those cases, show how long each answered pairing took, state the project and attempt limits at startup, and end with request totals by status. HTTP answers and exit codes must stay the same.

The most misleading case is the end of the process. When `listen_after_bind` returns false, the main thread sends SIGTERM to the stopper thread so that `sigwait` returns and the thread can be joined. The stopper cannot tell that wake-up from a real signal, so it logs "stopping on signal 15" on Linux. Nothing else mentions the failure, so the log of a service that broke down reads like the log of one that was stopped on purpose. Only the exit code of 1 tells them apart.

The main thread knows the truth at that moment, so it should say it. I let it set an atomic flag, `listenFailed`, log that listening on the host and port failed, and only then call `pthread_kill`. The stopper checks the flag after `sigwait` and leaves out its signal line when the flag is set. It still calls `server.stop()` in both cases, as it does today. The flag has to be atomic because two threads touch it, and `pthread_kill` with `sigwait` is not something I want to rely on as synchronization in the C++ memory model.

I considered waking the stopper with a different signal, such as SIGUSR1, and recognising the failure by its number. That would mean adding the signal to the blocked set, and then a SIGUSR1 from outside would be swallowed and reported as a listening failure. A flag keeps the signal handling as it stands. I do not try to give a cause for the failure either: `listen_after_bind` returns only a bool, and `errno` may well have been overwritten by the library's cleanup by the time it returns.

The request lines are the second weakness. The pre-routing handler and the error handler each build method, path and status by hand, the POST handler writes "POST / " literally, and the exception handler logs only "500 " and the message. I put the line format into one helper, `logRequest`, which takes the request, the status and an optional note. For an exception with the message "boom" during a POST on "/", the present line is "pairing: 500 boom", and the new one is "pairing: POST / 500 boom".

The error handler also serves requests that the library cannot read, and for those the method and path can be empty. With status 400 and both fields empty, the present code prints "pairing:   400", which looks like a damaged log line. The helper writes "-" for an empty field, so the same request gives "pairing: - - 400". A normal refusal does not change: a GET on "/" still logs "pairing: GET / 405", since the order and spacing of the parts are kept.

For the POST handler I add the elapsed time after the reply's note. `PairingService::pair` goes to the authentication and document store emulators, so a slow answer is most probably a slow emulator, and today the log gives no hint of that. The clock is `steady_clock`, because a wall clock can jump. If `pair` throws, the handler never reaches its log line, so the exception line carries no duration. The duration goes at the end, so the existing beginning of the line, "POST / 200 " plus the note, remains intact for anyone who searches for it.

The startup line names the two emulators but not the project or the limits, although both decide how the service answers. A wrong project id or a limit lowered for a test is then hard to spot. I add a second line instead of lengthening the first, so the "listening on" text stays as it is. With the default limits it ends in "max failures 5, cooldown 300 s". The cooldown is stored as a `steady_clock` duration, so it needs a `duration_cast` to seconds. I leave the API key out of the line, since a key does not belong in a log.

The closing totals come from a map from status to count that `logRequest` updates. The map shares `logMutex`, because the handlers run on worker threads. The helper releases the lock before it calls `log`, which takes the same non-recursive mutex, and `answeredSummary` returns its string before `log` starts. After one 200 and two 404 answers, the last line is "pairing: stopped, 3 requests answered (200: 1, 404: 2)". With no requests it is "pairing: stopped, 0 requests answered", without parentheses.

Double counting would make the totals useless, so I checked the error handler: it returns early when a body is already set. A refusal from the pre-routing handler or a 500 from the exception handler has a JSON body by then, so it is counted where it was produced and not again.

A test can start the service, send a GET on "/" and a GET on another path, stop it with SIGTERM and look at stderr. It should find both request lines, the signal line, and a final line with one 405 and one 404, along with exit code 0. The listening failure is hard to provoke from outside, so that branch probably rests on review. What matters there is that the flag is set before `pthread_kill`.

@@ -3,12 +3,14 @@
 
 #include "pairing_service.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -33,12 +35,39 @@
 constexpr std::size_t kMaxBody = 16 * 1024;
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
-// Serializes log lines, since the handlers run on the server's worker threads.
+// Serializes log lines and guards answeredByStatus, since the handlers run on the server's worker
+// threads.
 std::mutex logMutex;
+// How many requests were logged with each status, for the summary at the end.
+std::map<int, int> answeredByStatus;
 
 void log(const std::string& line) {
     std::lock_guard lock(logMutex);
     std::cerr << "pairing: " << line << std::endl;
+}
+
+// Counts an answered request and logs its method, path and status, then the note if there is one.
+// A request that the library could not read may lack a method or a path; "-" stands in for it.
+void logRequest(const httplib::Request& req, int status, const std::string& note = {}) {
+    {
+        std::lock_guard lock(logMutex);
+        ++answeredByStatus[status];
+    }
+    const std::string method = req.method.empty() ? "-" : req.method;
+    const std::string path = req.path.empty() ? "-" : req.path;
+    log(method + " " + path + " " + std::to_string(status) + (note.empty() ? "" : " " + note));
+}
+
+// "3 requests answered (200: 1, 404: 2)"; without the parentheses when there were none.
+std::string answeredSummary() {
+    std::lock_guard lock(logMutex);
+    int total = 0;
+    std::string counts;
+    for (const auto& [status, count] : answeredByStatus) {
+        total += count;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(status) + ": " + std::to_string(count);
+    }
+    return std::to_string(total) + " requests answered" + (counts.empty() ? "" : " (" + counts + ")");
 }
 
 [[noreturn]] void usageError(const std::string& message) {
@@ -161,12 +190,13 @@
         } else {
             return httplib::Server::HandlerResponse::Unhandled;
         }
-        log(req.method + " " + req.path + " " + std::to_string(res.status));
+        logRequest(req, res.status);
         return httplib::Server::HandlerResponse::Handled;
     });
     // The PairingReply decides the status and body. The handler only adds WWW-Authenticate for a
-    // 401 and Retry-After when the reply names a wait, then logs the reply's note.
+    // 401 and Retry-After when the reply names a wait, then logs the reply's note and the time taken.
     server.Post("/", [&service](const httplib::Request& req, httplib::Response& res) {
+        const auto started = std::chrono::steady_clock::now();
         const PairingReply reply = service.pair(req.get_header_value("Authorization"),
                                                 req.get_header_value("Content-Type"), req.body);
         if (reply.status == 401)
@@ -174,7 +204,9 @@
         if (reply.retryAfterSeconds)
             res.set_header("Retry-After", std::to_string(*reply.retryAfterSeconds));
         sendJson(res, reply.status, reply.body);
-        log("POST / " + std::to_string(reply.status) + " " + reply.logNote);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        logRequest(req, reply.status, reply.logNote + " (" + std::to_string(took.count()) + " ms)");
     });
     // The library's own refusals (a body over the limit, a request it cannot read) get JSON too.
     const httplib::Server::HandlerWithResponse errorHandler = [](const httplib::Request& req,
@@ -185,13 +217,14 @@
             return httplib::Server::HandlerResponse::Unhandled;
         const char* text = res.status == 413 ? pairing_texts::kTooLarge : pairing_texts::kMalformed;
         sendJson(res, res.status, {{"error", text}});
-        log(req.method + " " + req.path + " " + std::to_string(res.status));
+        logRequest(req, res.status);
         return httplib::Server::HandlerResponse::Handled;
     };
     server.set_error_handler(errorHandler);
     // The client sees only the generic text; the exception's message, when there is one, goes to
     // the log.
-    server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
+    server.set_exception_handler([](const httplib::Request& req, httplib::Response& res,
+                                    std::exception_ptr ep) {
         std::string what = "unknown exception";
         try {
             std::rethrow_exception(ep);
@@ -200,7 +233,7 @@
         } catch (...) {
         }
         sendJson(res, 500, {{"error", pairing_texts::kInternal}});
-        log("500 " + what);
+        logRequest(req, 500, what);
     });
 
     const std::string host = "127.0.0.1";
@@ -226,22 +259,33 @@
         return 1;
     }
 
+    // Set before the main thread wakes the stopper itself, so that the stopper does not report a
+    // signal that nobody sent.
+    std::atomic<bool> listenFailed{false};
     // Waits for SIGINT or SIGTERM, then stop() makes listen_after_bind return in the main thread.
-    std::thread stopper([&server, stopSignals] {
+    std::thread stopper([&server, &listenFailed, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        log("stopping on signal " + std::to_string(signal));
+        if (!listenFailed)
+            log("stopping on signal " + std::to_string(signal));
         server.stop();
     });
     log("listening on http://" + host + ":" + std::to_string(port) + " (auth " + config.auth.str() +
         ", firestore " + config.firestore.str() + ")");
+    const auto cooldown = std::chrono::duration_cast<std::chrono::seconds>(config.limits.cooldown);
+    log("project " + config.projectId + ", max failures " + std::to_string(config.limits.maxFailures) +
+        ", cooldown " + std::to_string(cooldown.count()) + " s");
     const bool ok = server.listen_after_bind();
     if (stopper.joinable()) {
         // listen_after_bind returns only after stop(), unless it failed: then wake the stopper.
-        if (!ok)
+        if (!ok) {
+            listenFailed = true;
+            log("listening on " + host + ":" + std::to_string(port) + " failed");
             pthread_kill(stopper.native_handle(), SIGTERM);
+        }
         stopper.join();
     }
+    log("stopped, " + answeredSummary());
     // Exit codes are 0 after a stop, 1 when binding, writing the port file or listening failed,
     // and 2 for usage errors.
     return ok ? 0 : 1;
